The offset-path tests check a polyline one corner at a time: the outlines behind the cases have three points, and the drawn turns start out along +x. A real polyline has many vertices and runs in any direction, so a mistake that only shows from the second corner on, or on another heading, would reach the milled part unnoticed. Please cover longer chains with mixed turns, other headings, a corner that is not a right angle, and both sides of the short-segment limit. Also pin down that reversing a polyline keeps the tool on the same track.

The table in `CornersBySideAndTurn` works from small outlines. `leftTurn` and `rightTurn` have three points each, and so does the chain that ends at (1000, -40). A chain of three points has exactly one interior vertex, so each of these outlines asks the path builder for a single corner decision. Nothing in such a case depends on what an earlier corner has already written.

That matters because an offset path is assembled from pieces of different length. A rounded right angle contributes 19 points, a mitre contributes one, and a mitre that is too long contributes none. The position of everything behind the first corner depends on the running count. A builder that wrote its second arc at the wrong index, or took the side of the second corner from the first one, would still satisfy a one-corner case.

The obvious remedy is a staircase, because it alternates left and right turns. For `stairsUp` on the Left side, the path lies to the right of travel. The corners at (1000, 0) and (2000, 1000) are then outer corners and become arcs, while the one at (1000, 1000) is an inner corner and is mitred. The expected length is 1 + 19 + 1 + 19 + 1 = 41 points.

The values follow from the constants at the top. `leftTurn` under the present table gives at most a start point, one corner and an end point, so index 21 cannot even occur for a right angle. With `stairsUp`, index 20 is the mitre at (1030.03, 969.97), index 21 starts the second arc at (2000, 970), and index 40 is the end at (2030.03, 2000). A wrong running index moves at least one of these.

`stairsDown` on the Right side is the mirror image in y, which checks that the side is applied at each corner and not just at the first. I also run `stairsUp` without a side. There every corner is mitred, so the path shrinks to five points, and the middle three are all crossings of neighbouring offset lines.

I deliberately keep the rounded corners of both staircases on turns that go from +x to +y or from +x to -y. The header of the builder promises steps of about 5 degrees, and "about" leaves the exact count open for other angles. For these two turns the count of 19 is already established by the existing arcs, so the new cases do not guess at a rounding rule.

Headings are a separate question. A turn is computed from directions, and directions wrap at 180 degrees, so a chain that goes round the compass is more telling than one that only leaves along +x. The hook runs up, right, down and then back left, ending at (200, 0). On the Left side all three right turns are inner corners, and the path is five points: (30.03, 0), (30.03, 969.97), (969.97, 969.97), (969.97, 30.03) and (200, 30.03). I stop it short of its first point because the builder is described for open chains, and a chain that closes on itself would raise a different question.

The mitre constants only describe a right angle, so a builder that always used `kMitre` would fit them. A turn of 45 degrees separates the two. For the outline through (1000, 0) to (2000, -1000) the offset lines cross at x = 1000 - 30.03 · (√2 - 1), about 987.56, and y = -30.03. That point is about 32.50 from the corner, well below the 42.47 of a right angle. Its coordinates come from intersecting the two lines, which is the meaning the comment on `kMitre` already gives to a mitre.

The limit for short segments is tested at 40 against a mitre of about 42.47, and that case expects no corner point. A builder whose limit was far too large would drop the point there as well. A segment of 43 is just longer than the mitre, so the point at (969.97, -30.03) has to be present, and the pair now brackets the limit. The rule speaks of the shorter neighbouring segment, so I add a chain whose first segment is the one of length 40. It must lose its corner point just as the chain with a short last segment does.

Beyond individual points there is a property worth checking. If a chain is walked backwards with the other contour side, the tool stands on the same side of the material, so the path must be the same points in reverse order. This needs no hand-computed coordinates and exercises headings that the table does not contain. I use it on the hook, the 45 degree chain and the chain with the short last segment. All three have only inner corners, which makes the tight tolerance of 1e-9 appropriate and keeps arc counts out of it.

The same property is what users get from `CmyPolyline::ReverseDirection`, which is documented to reverse the vertex order and swap the contour side. I test it through the shape as well, because the swap and the order have to agree there: if only one of them happened, the tool would cut on the wrong side of the line. The shape has its vertices at (0, 0), (1000, 0) and (1000, 1000), its type is outside and its side is Right, so the path is (0, 30.03), (969.97, 30.03), (969.97, 1000) before the reversal and the same three points backwards after it.

In the shape test I compare against the builder's output for the same outline and side, since the table has already checked that builder against worked-out points. I check the path before reversing too. Otherwise, a shape that ignored its side in both states could be blamed on the reversal. The outline and path arrays are fresh for each call, so the test makes no assumption about what `GetOutline` does with old content.

Both reversal tests compare whole paths, so a small helper does it point by point. It asserts equal lengths first, because a missing point would otherwise lead to reads past the end. Exact equality would be wrong: the crossing is computed from different angles in the two directions, and the last bits may differ. The 1e-9 tolerance still tells 30.03 from 30, as it does for the straight points in the table.

I considered generating random chains and comparing them with a second offset routine in the test. That would duplicate the algorithm and leave a reader unable to tell which side is wrong. Extending the table keeps each expectation visible, and the existing loop already handles several arcs per case. The existing cases keep their outlines and expected values, so their checks stay as strict as they are. The one thing I take on trust is the builder's documented rule that each corner is decided by its own turn and neighbouring segments, and the staircases are there to hold it to that.

@@ -46,12 +46,25 @@
   CDPoint centre, from, to;
 };
 
+// Compares two paths point by point. For paths without arcs only: the tolerance is that of the
+// straight points and tighter than single precision.
+void ExpectPathNear(const CArray<CDPoint>& got, const CArray<CDPoint>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << "point " << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << "point " << i;
+  }
+}
+
 // With the left side the path lies to the right of travel: along +x it starts at y = -30.03. A
 // left turn then puts the corner on the outside and is rounded, while a right turn is mitred or,
 // beside a segment of 40 against a mitre of 42.47, gets no corner point.
 TEST(PolylineOffsetPath, CornersBySideAndTurn) {
   const CArray<CDPoint> leftTurn = Chain({{0, 0}, {1000, 0}, {1000, 1000}});
   const CArray<CDPoint> rightTurn = Chain({{0, 0}, {1000, 0}, {1000, -1000}});
+  // Three corners that turn one way, the other way and the first way again.
+  const CArray<CDPoint> stairsUp = Chain({{0, 0}, {1000, 0}, {1000, 1000}, {2000, 1000}, {2000, 2000}});
+  const CArray<CDPoint> stairsDown = Chain({{0, 0}, {1000, 0}, {1000, -1000}, {2000, -1000}, {2000, -2000}});
   struct Case {
     const char* what;
     CArray<CDPoint> outline;
@@ -80,6 +93,18 @@
        {{0, CDPoint(0.0, -kEnd)}, {1, CDPoint(1000 - kEnd, -40.0)}},
        {},
        2},
+      {"Left side, right turn beside a segment just longer than the mitre: the corner point is there",
+       Chain({{0, 0}, {1000, 0}, {1000, -43}}),
+       MODE_DIR_LEFT,
+       {{0, CDPoint(0.0, -kEnd)}, {1, CDPoint(1000 - kHalf, -kHalf)}, {2, CDPoint(1000 - kEnd, -43.0)}},
+       {},
+       3},
+      {"Left side, right turn after a first segment shorter than the mitre: no corner point",
+       Chain({{960, 0}, {1000, 0}, {1000, -1000}}),
+       MODE_DIR_LEFT,
+       {{0, CDPoint(960.0, -kEnd)}, {1, CDPoint(1000 - kEnd, -1000.0)}},
+       {},
+       2},
       {"straight through: one point at the end distance",
        Chain({{0, 0}, {500, 0}, {1000, 0}}),
        MODE_DIR_LEFT,
@@ -122,6 +147,49 @@
        {{0, CDPoint(0.0, -kEnd)}, {38, CDPoint(0.0, kEnd)}},
        {{1, 37, CDPoint(1000.0, 0.0), CDPoint(1000.0, -kR), CDPoint(1000.0, kR)}},
        39},
+      {"Left side, stairs up: two arcs with a mitre between them",
+       stairsUp,
+       MODE_DIR_LEFT,
+       {{0, CDPoint(0.0, -kEnd)}, {20, CDPoint(1000 + kHalf, 1000 - kHalf)}, {40, CDPoint(2000 + kEnd, 2000.0)}},
+       {{1, 19, CDPoint(1000.0, 0.0), CDPoint(1000.0, -kR), CDPoint(1000 + kR, 0.0)},
+        {21, 19, CDPoint(2000.0, 1000.0), CDPoint(2000.0, 1000 - kR), CDPoint(2000 + kR, 1000.0)}},
+       41},
+      {"Right side, stairs down: the mirror image",
+       stairsDown,
+       MODE_DIR_RIGHT,
+       {{0, CDPoint(0.0, kEnd)}, {20, CDPoint(1000 + kHalf, kHalf - 1000)}, {40, CDPoint(2000 + kEnd, -2000.0)}},
+       {{1, 19, CDPoint(1000.0, 0.0), CDPoint(1000.0, kR), CDPoint(1000 + kR, 0.0)},
+        {21, 19, CDPoint(2000.0, -1000.0), CDPoint(2000.0, kR - 1000), CDPoint(2000 + kR, -1000.0)}},
+       41},
+      {"no side, stairs up: three mitres",
+       stairsUp,
+       0,
+       {{0, CDPoint(0.0, -kEnd)},
+        {1, CDPoint(1000 + kHalf, -kHalf)},
+        {2, CDPoint(1000 + kHalf, 1000 - kHalf)},
+        {3, CDPoint(2000 + kHalf, 1000 - kHalf)},
+        {4, CDPoint(2000 + kEnd, 2000.0)}},
+       {},
+       5},
+      {"Left side, a hook up, right, down and left: a mitre inside at every heading",
+       Chain({{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}, {200, 0}}),
+       MODE_DIR_LEFT,
+       {{0, CDPoint(kEnd, 0.0)},
+        {1, CDPoint(kHalf, 1000 - kHalf)},
+        {2, CDPoint(1000 - kHalf, 1000 - kHalf)},
+        {3, CDPoint(1000 - kHalf, kHalf)},
+        {4, CDPoint(200.0, kEnd)}},
+       {},
+       5},
+      // The offset lines cross tan(22.5 degrees) = √2 - 1 offsets before the corner.
+      {"Left side, right turn of 45 degrees: a shorter mitre",
+       Chain({{0, 0}, {1000, 0}, {2000, -1000}}),
+       MODE_DIR_LEFT,
+       {{0, CDPoint(0.0, -kEnd)},
+        {1, CDPoint(1000 - kEnd * (M_SQRT2 - 1), -kEnd)},
+        {2, CDPoint(2000 - kEnd / M_SQRT2, -1000 - kEnd / M_SQRT2)}},
+       {},
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,6 +226,23 @@
     CArray<CDPoint> out = kept;
     EXPECT_EQ(BuildPolylineOffsetPath(out, outline, kR, int32_t{MT_OUTSIDE} | MODE_DIR_LEFT), 0);
     EXPECT_EQ(out, kept);
+  }
+}
+
+// Walked backwards with the other contour side, a chain keeps the tool on the same side of the
+// material. The outlines have inner corners only, so no arc is involved.
+TEST(PolylineOffsetPath, ReversedChainOnTheOtherSideGivesThePathBackwards) {
+  for (const CArray<CDPoint>& outline : {Chain({{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}, {200, 0}}),
+                                         Chain({{0, 0}, {1000, 0}, {2000, -1000}}),
+                                         Chain({{0, 0}, {1000, 0}, {1000, -40}})}) {
+    SCOPED_TRACE(testing::Message() << "chain to " << outline.back().x << ", " << outline.back().y);
+    CArray<CDPoint> reversed = outline;
+    ReversePoints(reversed);
+    CArray<CDPoint> forward, backward;
+    ASSERT_GT(BuildPolylineOffsetPath(forward, outline, kR, MODE_DIR_LEFT), 0);
+    BuildPolylineOffsetPath(backward, reversed, kR, MODE_DIR_RIGHT);
+    ReversePoints(backward);
+    ExpectPathNear(backward, forward);
   }
 }
 
@@ -195,6 +280,31 @@
   }
 }
 
+// ReverseDirection turns the vertex order and swaps the contour side: the tool keeps its track and
+// only runs it the other way.
+TEST_F(PolylinePaths, ReversingTheShapeRunsTheSamePathBackwards) {
+  CmyPolyline p;
+  p.SetRectPts(CDPoint(0.0, 0.0), CDPoint(1000.0, 0.0));
+  p.AddPoint(CDPoint(1000.0, 1000.0), -1);
+  // The Right side puts the left turn on the inside, so the path is three points without an arc.
+  p.m_mode = WithContourSide(WithMachiningType(p.m_mode, MT_OUTSIDE), MODE_DIR_RIGHT);
+  CArray<CDPoint> want;
+  BuildPolylineOffsetPath(want, Chain({{0, 0}, {1000, 0}, {1000, 1000}}), kR, MODE_DIR_RIGHT);
+  const auto toolPath = [&p] {
+    CArray<CDPoint> outline, path;
+    p.GetOutline(outline, TRUE, 0);
+    p.GetToolPath(path, kR, outline, 1.001, 0);
+    return path;
+  };
+  ExpectPathNear(toolPath(), want);
+  p.ReverseDirection();
+  SCOPED_TRACE("reversed");
+  EXPECT_TRUE(IsContourLeft(p.m_mode));
+  CArray<CDPoint> path = toolPath();
+  ReversePoints(path);
+  ExpectPathNear(path, want);
+}
+
 // Five outline points make four segments, and each band takes 40 points, hence 160. Bands follow
 // one another in segment order without being merged at the corners.
 TEST_F(PolylinePaths, MilledAreaIsOneBandPerSegmentWhateverTheType) {
